The test for the read and save buttons on the pages decides what a click must produce in two separate conditionals, one for the logged frame and one for the session's last command. The two can drift apart. It also looks each button up in two ways: the first pass searches under the button's own page, while the click searches the whole window by name. The button that is checked is therefore not certain to be the one clicked. State each sequence's expected outcome once, and click the same button that the page check finds. Every current check must stay.

The test walks one table twice. The first pass asserts that each button sits under its page. The second pass clicks each button, then checks the sent log and the session's last command. The table gives each button a kind, `Starts::Read` or `Starts::Save`, but the kind carries no data. Its meaning is worked out inside the loop, where `b.sequence == Starts::Read` is tested once to choose the frame text and again to choose between 0xC2 and 0xC3.

Those two values belong together, because the command is the third byte of the frame. Written as two ternaries, they can be changed independently, and any value other than `Read` silently counts as a save. A third kind of sequence would need both conditionals reworked. The comment above the enum already says that the kind decides both things, so I would rather have the type say it. The loop would then have nothing left to decide.

I therefore make the kind a small struct, `FirstRequest`, which holds the frame as the log renders it and the command as a `std::uint8_t`. The two instances are constants in a namespace called `Starts`, so the table rows keep reading `Starts::Read` and `Starts::Save` exactly as they do now. I considered keeping the enum and adding a function that switches on it. That would still leave a branch for each property, or a struct returned from a switch, which is more code for the same result. Putting the frame and the command straight into every row would repeat the same two pairs down the whole table.

The second awkwardness is the lookup. The first pass calls `control<QWidget>(b.page)->findChild<QPushButton*>(b.name)`, but the click goes through `control<QPushButton>(b.name)`, which the fixture resolves with `findChild` on the whole window. If two pages ever held a button with the same object name, the first pass could accept the right one while the click landed on the other. Names are probably unique today, so this is a weakness in what the test proves and not a failure I expect to see. Searching under the page in both passes closes it.

For that I turn the `PagesButtons` alias into a class derived from `ConsoleFixture`, with one helper, `button`, that takes a table row. The suite name stays `PagesButtons`, so the test keeps its full name. The helper needs `control`, which is a protected member of the fixture, so a member function suits it better than a free function. It returns null when the page holds no such button and leaves the assertion to the caller, because the first pass wants to stop the test with the button's name in the message.

I keep the two passes separate. Folding them into one loop would be shorter, but a missing button late in the table would then be noticed only after the earlier buttons had been clicked. The comment in the first pass promises the opposite, and that promise is useful when reading a failure. It also means that the second pass can call `click()` on the helper's result without another null check, since `ASSERT_NE` has already ended the test if any lookup gave null.

Take the row for `ReadStatus` on `TabStatus`. At present the loop compares the kind with `Starts::Read`, gets "02 01 C2 00 03 C2 ", compares it again and gets 0xC2. With the struct, the row itself holds that text and 0xC2, and the two expectations read them directly. For `PrinterPrintTestReceipt`, which is tabled as a save, both forms expect "02 01 C3 01 00 03 C2 " and 0xC3. The expected values are therefore identical for both kinds, and only the place where they are written differs.

Some smaller things follow. The command member has the same type as `lastCommand` in `LinkState`, so the comparison no longer mixes a byte with an `int`; this calls for `<cstdint>`. `QStringList{b.first.frame}` relies on the same implicit conversion from `const char*` to `QString` that the local variable `first` relies on now. The explanation of C2h, C3h and the "Standard" mode byte belongs beside the constants, so I move it there from above the test. The remark about the test receipt explains a table entry, so it goes to its row.

No new case is needed, because this changes how the test is written and not what the window must do. What has to stay pinned is every present check: the button is found under its page before any click, the sent log holds exactly one line after each click, the last command matches, and no error has been gathered by the end. All four remain, and the click now exercises the very button that the first check accepted.

@@ -7,18 +7,30 @@
 #include "support/ConsoleFixture.h"
 
 #include <QPushButton>
+#include <cstdint>
 
 namespace {
 
-// Decides both the frame a click must log and the last command it must leave in the session state.
-enum class Starts { Read, Save };
+// What a click must leave behind: the one frame in the sent log, as the log renders it, and the
+// last command in the session state.
+struct FirstRequest {
+    const char* frame;
+    std::uint8_t command;
+};
+
+// The first request of each sequence: C2h for a read, C3h with the start-up mode "Standard" (00h)
+// for a save.
+namespace Starts {
+constexpr FirstRequest Read{"02 01 C2 00 03 C2 ", 0xC2};
+constexpr FirstRequest Save{"02 01 C3 01 00 03 C2 ", 0xC3};
+} // namespace Starts
 
 // One table row: the object name of the page the button must be under, the button's object name,
-// and the sequence it opens.
+// and the first request of the sequence it opens.
 struct GeneralButton {
     const char* page;
     const char* name;
-    Starts sequence;
+    FirstRequest first;
 };
 
 // Every read and save button on the pages without commands of their own.
@@ -44,6 +56,7 @@
     {"TabLCDError", "LMDSpeedButton6", Starts::Save},
     {"TabReceiptPrinter", "PrinterReadSettings", Starts::Read},
     {"TabReceiptPrinter", "PrinterSaveSettings", Starts::Save},
+    // The test receipt opens the save sequence, so it too must log the C3h frame.
     {"TabReceiptPrinter", "PrinterPrintTestReceipt", Starts::Save},
     {"TabUserAccount", "LMDSpeedButton15", Starts::Read},
     {"TabUserAccount", "LMDSpeedButton14", Starts::Save},
@@ -54,27 +67,31 @@
     {"TabDispensers", "LMDSpeedButton12", Starts::Save},
 };
 
-using PagesButtons = ConsoleFixture;
+class PagesButtons : public ConsoleFixture {
+protected:
+    // The row's button, looked for under the row's page only; null when it is not there.
+    QPushButton* button(const GeneralButton& b) const
+    {
+        return control<QWidget>(b.page)->findChild<QPushButton*>(b.name);
+    }
+};
 
 // With the port closed the first request of each sequence is only logged, after both logs
-// have been emptied: C2h for a read, C3h with the start-up mode "Standard" (00h) for a save.
+// have been emptied, so its frame is all the sent log holds after a click.
 TEST_F(PagesButtons, EveryGeneralButtonStartsItsSequence)
 {
     // This pass only checks that each button is a child of its own page, so a misplaced or missing
     // button fails before any click changes the session.
     for (const GeneralButton& b : Buttons)
-        ASSERT_NE(control<QWidget>(b.page)->findChild<QPushButton*>(b.name), nullptr) << b.name;
+        ASSERT_NE(button(b), nullptr) << b.name;
 
     // The logs are compared as exactly one line per click, which holds only because each click
     // empties them first; otherwise lines would pile up from one button to the next.
     for (const GeneralButton& b : Buttons) {
         SCOPED_TRACE(b.name);
-        control<QPushButton>(b.name)->click();
-        // PrinterPrintTestReceipt is tabled as Save, so it too must log the C3h frame.
-        const QString first =
-            b.sequence == Starts::Read ? "02 01 C2 00 03 C2 " : "02 01 C3 01 00 03 C2 ";
-        EXPECT_EQ(sentLines(), QStringList{first});
-        EXPECT_EQ(screen->session().state().lastCommand, b.sequence == Starts::Read ? 0xC2 : 0xC3);
+        button(b)->click();
+        EXPECT_EQ(sentLines(), QStringList{b.first.frame});
+        EXPECT_EQ(screen->session().state().lastCommand, b.first.command);
     }
     // Errors gathered over all clicks are joined into one message, so every report shows when this
     // fails.
